The value table scroll test works out the position of the date column's entry twice inside its body: once for the text of the failure messages and once for the check that the column is in view. The two copies can drift apart, and then a failure message would describe a different rectangle from the one that was checked. They also sit in the middle of the steps a user takes, which makes the test harder to follow. The measuring should live in one spot outside the test body. The checks, their order and the message texts stay as they are.

The test body defines two lambdas between the setup and the first check. `place` builds the text for the failure messages, and `dateShown` decides whether the date column is in view. Both begin with the same statement, `view.visualRect(view.model()->index(0, date))`, so the rule for which cell stands for the column is written twice. If someone later changes the row or the column in one lambda only, the test still compiles, but a failing check reports coordinates that it did not use.

The second problem is readability. The test is a sequence of user steps: wait for the view, see that the date column does not fit, click the scroll bar, see that it does. Fourteen lines of geometry interrupt that sequence. The local `viewport` pointer exists mostly to serve these lambdas; its only other use is the wait for a width above 0.

I want one small type in the anonymous namespace, `DateColumn`, which holds the view and the column index. `Entry` returns the cell of the first data row, and both `Shown` and `Place` get the cell from it. A third lambda for the cell would remove the repeated expression too, but it would leave even more geometry in the test body. Free functions would work as well, but each call would have to pass the view and the column again, although both are fixed for the whole test. I keep the type specific to the date column because the message text says "the date column".

The type must not store any measured position. `Shown` is asked before the first click, again on every pass of the loop and once more at the end, and each click on the bar is meant to move the column. I therefore keep only a reference to the `QTableView` and the index, and every call measures again, just as the lambdas do through their captures. The reference is safe because the object is a local of the test, declared after `view`, and it is used only while the table is on the panel. The `QTableView`, `QHeaderView` and model functions it calls are all const, so a const reference is enough.

The condition itself has to stay exactly as it is. It has two halves, since the header and the entry must both be whole: the viewport's rectangle contains the cell, and the header section starts at 0 or later and ends no further than the width of the header's viewport. Take a header viewport 200 px wide and a section size of 80. With x at 121, 121 + 80 is 201, which is above 200, so the present lambda answers false, and `Shown` does too. With x at 120 the sum is 200, which is still allowed, so that half is true in both versions, and the answer then depends on the cell alone.

The message keeps its wording as well. Suppose the cell runs from x 150 to right 228 in a view 200 px wide, and the columns add up to 230 px. `place()` gives "the date column at x 150..228 of a view 200 px wide, columns 230 px", and `Place()` joins the same pieces in the same order. The text is still built only when a check fails, because it stays on the right of the `<<` of the assertion.

What has to follow is small. The two assertions before the loop, the loop condition and the final expectation call the new members instead of the lambdas. The wait asks `view.viewport()` directly, so the separate pointer can go. The limit of 10 clicks and the order of the checks do not change. The headers for `QTableView`, `QHeaderView` and `std::string` are already included, so no include is needed.

I see no reason for an additional test case, since this is a test and its behaviour is meant to stay the same. Its own checks already cover the type from both sides: `Shown` must be false for a new table and true after the clicks. A `Shown` that always gave one answer would therefore fail one of the two. What I should compare by eye is the text from `Place`, because a passing run never prints it.

@@ -14,6 +14,30 @@
 #include "frontpanel/bound/BT_Tabelle.h"
 
 namespace {
+
+// The date column against the part of the table shown, measured anew by every call:
+// a click on the scroll bar moves it.
+struct DateColumn {
+  const QTableView& View;
+  int Index;
+
+  // The cell of the first entry.
+  QRect Entry() const { return View.visualRect(View.model()->index(0, Index)); }
+  // Header and entry are in view whole.
+  bool Shown() const {
+    const QHeaderView& header = *View.horizontalHeader();
+    const int x = header.sectionViewportPosition(Index);
+    return View.viewport()->rect().contains(Entry()) && x >= 0 &&
+           x + header.sectionSize(Index) <= header.viewport()->width();
+  }
+  // Where it lies, for the message of a failed check.
+  std::string Place() const {
+    const QRect cell = Entry();
+    return "the date column at x " + std::to_string(cell.x()) + ".." + std::to_string(cell.right()) + " of a view " +
+           std::to_string(View.viewport()->width()) + " px wide, columns " +
+           std::to_string(View.horizontalHeader()->length()) + " px";
+  }
+};
 
 class ValueTableScroll : public MainWindowOnTheServerTest {
  protected:
@@ -38,30 +62,17 @@
   const int date = table->Kanal + 1;
   ASSERT_EQ(table->Grid().ColCount(), date + 1);
   ASSERT_FALSE(table->Grid().Cell(date, 1).empty()) << "the entry has its date";
-  QWidget* viewport = view.viewport();
-  // Where the date column lies against the part of the table shown.
-  const auto place = [&] {
-    const QRect cell = view.visualRect(view.model()->index(0, date));
-    return "the date column at x " + std::to_string(cell.x()) + ".." + std::to_string(cell.right()) + " of a view " +
-           std::to_string(viewport->width()) + " px wide, columns " +
-           std::to_string(view.horizontalHeader()->length()) + " px";
-  };
-  const auto dateShown = [&] {
-    const QRect cell = view.visualRect(view.model()->index(0, date));
-    const QHeaderView& header = *view.horizontalHeader();
-    const int x = header.sectionViewportPosition(date);
-    return viewport->rect().contains(cell) && x >= 0 && x + header.sectionSize(date) <= header.viewport()->width();
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.isVisible() && viewport->width() > 0; }, kWaitCapMs));
-  ASSERT_FALSE(dateShown()) << "a new table's columns fit: " << place();
+  const DateColumn dateColumn{view, date};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.isVisible() && view.viewport()->width() > 0; }, kWaitCapMs));
+  ASSERT_FALSE(dateColumn.Shown()) << "a new table's columns fit: " << dateColumn.Place();
   QScrollBar* bar = view.horizontalScrollBar();
-  ASSERT_TRUE(bar->isVisible()) << "no horizontal scroll bar; " << place();
+  ASSERT_TRUE(bar->isVisible()) << "no horizontal scroll bar; " << dateColumn.Place();
   // Clicks on the bar right of its handle, a page each.
-  for (int click = 0; click < 10 && !dateShown(); ++click) {
+  for (int click = 0; click < 10 && !dateColumn.Shown(); ++click) {
     const QPoint right(bar->width() - bar->height() - 2, bar->height() / 2);
     ASSERT_TRUE(User.Click(*bar, right));
   }
-  EXPECT_TRUE(dateShown()) << place();
+  EXPECT_TRUE(dateColumn.Shown()) << dateColumn.Place();
   Form->SB_StopClick();
 }
 
